The power-cut test for the MP3 resume record always starts with an old record in place. The very first save, which has to create the file, is therefore never cut, although that is what a new device does and what happens after the record has been deleted. Please cover saving when there is no record yet. A first save cut at any byte must leave either no record or the whole new one. A save after a delete must store a complete record that reads back with the same path, time and step. The missing-record test should also confirm that its save really creates the file whose absence it checks later. Existing checks must stay.

The power-cut test writes `oldVersion` to `kRecordFile` in `loop.restoreOld`, and the loop calls that before every run. Each cut therefore lands on a save that replaces an existing file. The situation where the save has to create the file is not exercised under a cut, yet it is the normal state on a new device and again after `deleteMp3Resume()`. Replacing a file and creating one can go through different steps in a safe-write routine, so a pass for the first says little about the second.

The loop already supports this. `PowerCutLoop::oldVersion` is an optional, and an empty one means that the save makes a new file. `readBack` likewise gives an empty optional when the file is missing. So the support code needs nothing new, and the gap lies purely in how this test fills the structure: it passes a `std::string` as the old version and always writes it.

There is a second reason to want the first save. The forked callback returns `shell::readMp3Resume().has_value()`. With an old record in place, that is true even if `saveMp3Resume` stores nothing, because the old record is still readable. With no record beforehand, a save that stores nothing makes the callback return false, so the child reports failure. The callback means most in exactly the case that is absent today.

I could copy the whole power-cut test and change two lines, but the fork callback, the read-back, the folder listing and the outcome checks would then exist twice and could drift apart. I prefer to turn the body into a helper, `expectSaveSurvivesPowerCuts`, that takes the old version as `std::optional<std::string>`. The existing test keeps its name and passes the bytes of the `a.mp3` record, and the new test passes `std::nullopt`. Both then get the same three expectations: no faults, at least one cut, and at least one cut that leaves the earlier state.

Restoring "no record" means removing the file before every run, since a run that finishes leaves the new record behind. `shell::deleteMp3Resume()` would do it, but then the setup would depend on code from the same module that the test exercises. `root.writeFile` deliberately works on the host side, so I use `std::filesystem::remove` on `root.host(kRecordFile)` to match it. It merely returns false when the file is already missing, which covers the first run, and it throws on a real error instead of silently leaving a record in place. The code already relies on `std::optional`, so C++17's `<filesystem>` fits.

Take a run that is cut before the save has put anything in place. Under the present lines the file starts as the `a.mp3` record with 5000 and 10000, reads back as those bytes and counts in `readOld`. Under the new first-save test the file starts missing, `readBack` gives an empty optional, that equals the empty `oldVersion`, and the run should count in `readOld` in the same way. The check `EXPECT_GT(outcome.readOld, 0u)` therefore stays meaningful in both cases, and only its comment has to speak of none as well as of an old record.

Now suppose a first save left a file holding only the first 100 bytes of the `b.mp3` record. The player would read that as no record, since a record of the wrong size is refused, so the harm would be mild. The loop compares bytes, however, and 100 bytes are neither a missing file nor the new version, so this would be a fault. That strictness is right, because the header promises that a record is saved whole or not at all.

The delete path deserves its own plain test. Saving `a.mp3`, deleting, and then saving `b.mp3` with 7000 and 40000 must leave exactly the bytes of the second record in the file. I also compare the path, the position and the step returned by `readMp3Resume()`, because that function's result is what the player resumes from, and a bare presence check would accept any valid record.

The missing-record test has a related weakness. It ends with `EXPECT_FALSE(root.exists(kRecordFile))`, but within that test nothing shows that the save ever put a file at that host path. If the save went elsewhere, the last check would pass without proving anything. Comparing `root.readFile(kRecordFile)` with the expected bytes straight after the save ties the device path and the host path together, and makes the later absence the effect of the delete.

The cost is a second power-cut loop. The record is 528 bytes, far below the 4 KiB at each end that the loop covers completely, so each byte position gets cut and the number of extra runs probably stays in the hundreds. The opening comment of the file describes what the tests cover, so it has to mention the first save too. No production code changes, and the behaviour expected here follows from what the header and the loop already promise.

@@ -1,9 +1,12 @@
 // The MP3 player's resume record: its bytes, records that are not whole (short, long, no
 // terminator, garbage numbers) read as none, and a save cut at every byte leaves the old or
-// the new record.
+// the new record. Where there is no record yet, on a new device or after a delete, a save cut
+// at every byte leaves none or the new record, and a whole save creates the file.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "shell/reading/mp3_resume.h"
@@ -65,12 +68,11 @@
         EXPECT_FALSE(shell::parseMp3Resume(c.bytes)) << c.name;
 }
 
-// Old and new differ in path, time and step, so a record mixed from both equals neither and counts
-// as a fault.
-TEST(Mp3Resume, PowerCutAtEveryByteOfASaveLeavesTheOldOrTheNewRecord) {
+// Saves a record for b.mp3 over `oldVersion` (empty: there is no record yet), cut at every byte,
+// and expects the file to read as before the save or as the whole new record after each cut.
+void expectSaveSurvivesPowerCuts(const std::optional<std::string>& oldVersion) {
     test::TempDeviceRoot root;
     root.makeFolder("FlashDisk/Vondrel_parametry");
-    const std::string oldVersion = shell::mp3ResumeBytes({u"\\M\\a.mp3", 5000, 10000});
     const shell::Mp3Resume next{u"\\M\\b.mp3", 7000, 40000};
     test::PowerCutLoop loop;
     // The save runs in a forked child, so a simulated cut ends that child and not the test.
@@ -80,7 +82,14 @@
         shell::saveMp3Resume(next);
         return shell::readMp3Resume().has_value();
     });
-    loop.restoreOld = [&] { root.writeFile(kRecordFile, oldVersion); };
+    // On the host side, so that the setup does not lean on the code under test. A run that
+    // finishes leaves the new record, so "no record" has to be restored too.
+    loop.restoreOld = [&] {
+        if (oldVersion)
+            root.writeFile(kRecordFile, *oldVersion);
+        else
+            std::filesystem::remove(root.host(kRecordFile));
+    };
     loop.readBack = [] { return test::readDeviceFile(shell::kMp3ResumePath); };
     loop.oldVersion = oldVersion;
     loop.newVersion = shell::mp3ResumeBytes(next);
@@ -89,9 +98,35 @@
     EXPECT_TRUE(outcome.faults.empty()) << outcome.faults.size() << " faults, first "
                                         << (outcome.faults.empty() ? "" : outcome.faults[0]);
     EXPECT_GT(outcome.cuts, 0u);
-    // Guards against an empty pass: at least one cut must come early enough to leave the old
-    // record in place.
+    // Guards against an empty pass: at least one cut must come early enough to leave what was
+    // there before, the old record or none.
     EXPECT_GT(outcome.readOld, 0u);
+}
+
+// Old and new differ in path, time and step, so a record mixed from both equals neither and counts
+// as a fault.
+TEST(Mp3Resume, PowerCutAtEveryByteOfASaveLeavesTheOldOrTheNewRecord) {
+    expectSaveSurvivesPowerCuts(shell::mp3ResumeBytes({u"\\M\\a.mp3", 5000, 10000}));
+}
+
+// Here the save has to create the file, so a part of the new record is a fault as well.
+TEST(Mp3Resume, PowerCutAtEveryByteOfTheFirstSaveLeavesNoneOrTheNewRecord) {
+    expectSaveSurvivesPowerCuts(std::nullopt);
+}
+
+TEST(Mp3Resume, ASaveAfterADeleteStoresAWholeRecord) {
+    test::TempDeviceRoot root;
+    root.makeFolder("FlashDisk/Vondrel_parametry");
+    shell::saveMp3Resume({u"\\M\\a.mp3", 6000, 20000});
+    shell::deleteMp3Resume();
+    const shell::Mp3Resume next{u"\\M\\b.mp3", 7000, 40000};
+    shell::saveMp3Resume(next);
+    EXPECT_EQ(root.readFile(kRecordFile), shell::mp3ResumeBytes(next));
+    const auto back = shell::readMp3Resume();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->path, next.path);
+    EXPECT_EQ(back->positionMs, next.positionMs);
+    EXPECT_EQ(back->stepMs, next.stepMs);
 }
 
 // Reading must give none both before the folder exists and after the delete, which removes the
@@ -100,8 +135,11 @@
     test::TempDeviceRoot root;
     EXPECT_FALSE(shell::readMp3Resume());
     root.makeFolder("FlashDisk/Vondrel_parametry");
-    shell::saveMp3Resume({u"\\M\\a.mp3", 5000, 10000});
+    const shell::Mp3Resume first{u"\\M\\a.mp3", 5000, 10000};
+    shell::saveMp3Resume(first);
     EXPECT_TRUE(shell::readMp3Resume());
+    // The save creates the file at this host path, so its absence below is the delete's work.
+    EXPECT_EQ(root.readFile(kRecordFile), shell::mp3ResumeBytes(first));
     shell::deleteMp3Resume();
     EXPECT_FALSE(shell::readMp3Resume());
     EXPECT_FALSE(root.exists(kRecordFile));
